The argument-list tests for built-in functions check few of the ways a call can be malformed. They should also cover an omitted middle argument, and a list that goes wrong after its first argument: unclosed, missing a comma, or with an operand that cannot be parsed. The helpers for two, one or two, and two or three arguments should be checked one below and one above what they accept. The helpers for four or five and for six arguments have no tests and need them, wrong counts included. Without this, a slip in a count limit could go unnoticed.

The argument helpers of KXExpression stand between a built-in function's parser and whatever the script author typed, so their main job is to turn down bad lists. The present checks lean towards the first argument and towards a handful of counts. In the rows of GetexpsErrors that I am extending, "(1" and "(1 2)" both fail right after the first argument, and "(1 +)" fails inside it. Only the row with seven arguments gets further, and that row is about the limit of six.

That leaves the state after a separator thinly covered. A reader of argument lists can handle its first argument correctly and still mishandle the second, for example by reporting the position of the wrong token. I therefore want the same three failures again, each time after one good argument and a comma. For the unclosed list and the missing comma the expected texts follow from the rows already there, because the codes stay the same and only the columns and tokens move.

The unclosed list shows this well. "(1" gives "125,1,2", which is the start of the last token read, because nothing follows it. For "(1, 2" the last token is the 2 in column 5, so the row expects "125,1,5". For the missing comma, "(1 2)" gives "126,1,4,2", where column 4 holds the unexpected second value. In "(1, 2 3)" the unexpected value is the 3 in column 7, so that row expects "126,1,7,3".

The third row, "(1, *)", has an operand that cannot start. The row for "(1 +)" shows the pattern of two lines, the cause first and then 122 at the same position. An operator where a value should stand is reported as 112 elsewhere in the parser, so I expect "112,1,5,*" followed by "122,1,5,*". This is the one row that combines two known behaviours instead of shifting a column, but both errors come from the same token, so the shared position is sound.

An omitted argument is the opposite case, since it looks like an error but is accepted. The lists that are meant to succeed should include one with a gap in the middle. With "(1,,3)" the count has to be 3, the second expression has to evaluate to the empty text, and the third has to be "3". The check on the third value matters most, because a reader that skipped the gap would move the 3 into the second slot and every later parameter would shift. The trees are released with freeexps, as in the neighbouring block. I leave out a trailing comma, because nothing here settles what getexps does with it, and a guessed expectation is worse than none.

The fixed-count helpers need both edges of what they accept. The checks next to my additions give get3params two arguments and get1param two arguments, so each is tried on one side only. For get2params I use "(1)" and "(1, 2, 3)", which a loosened comparison in either direction would let through. The helpers that accept a range have a lower and an upper edge as well, so get1or2params gets "()" and "(1, 2, 3)", while get2or3params gets "(1)" and "(1, 2, 3, 4)".

These failing calls belong inside the existing test, because it ends by requiring that perrors() is empty. A wrong count fails without a message of its own, and the calling function's parser probably adds the error that fits. Keeping the new calls ahead of that final check extends the rule to them at no extra cost. I do not look at the output pointers after a failure. The helpers promise that nothing parsed is left behind, but not what the pointers then hold, so deleting or comparing them would test something that is not guaranteed.

The helpers for four or five and for six arguments have no test at all, although they have the longest parameter lists and so the most room for a swapped slot. They get a test of their own, with an array of MAX_EXP pointers in place of six named variables. Four arguments must succeed with "4" in the fourth slot and null in the fifth, since null is how a caller sees that the optional one is absent. Six arguments must succeed with "6" in the last slot.

The same test then gives get4or5params three and six arguments and get6params five, and each call has to return PS_ERROR. There is no row with seven for get6params, because getexps already refuses a seventh argument with error 125, so that would repeat the existing limit row. The test closes with the same requirement of an empty error list.

I considered one table of helpers and counts, but the signatures differ in their number of outputs and in the extra flag, so every row would need a wrapper. Plain blocks match the surrounding tests and make a failing line obvious. No engine code has to change, since all of this pins down behaviour the helpers should already have.

@@ -549,6 +549,15 @@
         KXExpression::freeexps(exps, count);
     }
     {
+        KXScriptPoint sp(nullptr, nullptr, "(1,,3)");
+        ASSERT_EQ(n.getexps(sp, exps, count), PS_NORMAL);
+        // A gap in the middle keeps its slot too, so the 3 stays the third argument.
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(evaltext(exps[1]), "");
+        EXPECT_EQ(evaltext(exps[2]), "3");
+        KXExpression::freeexps(exps, count);
+    }
+    {
         KXScriptPoint sp(nullptr, nullptr, "(1,2,3,4,5,6)");
         ASSERT_EQ(n.getexps(sp, exps, count), PS_NORMAL);
         EXPECT_EQ(count, 6);
@@ -567,6 +576,10 @@
         {"(1 2)", true, "126,1,4,2"},
         {"(1,2,3,4,5,6,7)", true, "125,1,13,,"},
         {"(1 +)", true, "114,1,5,)\n122,1,5,)"},
+        // The same kinds of failure after a good first argument.
+        {"(1, 2", true, "125,1,5"},
+        {"(1, 2 3)", true, "126,1,7,3"},
+        {"(1, *)", true, "112,1,5,*\n122,1,5,*"},
     };
     ArgNode n;
     for (const ErrorCase &c : cases) {
@@ -608,6 +621,13 @@
         EXPECT_EQ(n.get3params(sp, &a, &b, &c), PS_ERROR);
     }
     {
+        // An exact count refuses one argument too few as well as one too many.
+        KXScriptPoint one(nullptr, nullptr, "(1)");
+        EXPECT_EQ(n.get2params(one, &a, &b), PS_ERROR);
+        KXScriptPoint three(nullptr, nullptr, "(1, 2, 3)");
+        EXPECT_EQ(n.get2params(three, &a, &b), PS_ERROR);
+    }
+    {
         KXScriptPoint sp(nullptr, nullptr, "(1, 2)");
         ASSERT_EQ(n.get2or3params(sp, &a, &b, &c), PS_NORMAL);
         // The optional third argument is reported as null, which is how a caller tells two
@@ -628,7 +648,46 @@
         KXScriptPoint sp(nullptr, nullptr, "(1, 2)");
         EXPECT_EQ(n.get1param(sp, &a, false), PS_ERROR);
     }
+    {
+        // A range of counts is tried just below its lower end and just above its upper end.
+        KXScriptPoint none(nullptr, nullptr, "()");
+        EXPECT_EQ(n.get1or2params(none, &a, &b, false), PS_ERROR);
+        KXScriptPoint three(nullptr, nullptr, "(1, 2, 3)");
+        EXPECT_EQ(n.get1or2params(three, &a, &b, false), PS_ERROR);
+        KXScriptPoint one(nullptr, nullptr, "(1)");
+        EXPECT_EQ(n.get2or3params(one, &a, &b, &c), PS_ERROR);
+        KXScriptPoint four(nullptr, nullptr, "(1, 2, 3, 4)");
+        EXPECT_EQ(n.get2or3params(four, &a, &b, &c), PS_ERROR);
+    }
     // A wrong count fails without a message of its own.
+    EXPECT_EQ(perrors(), "");
+}
+
+TEST_F(ExprTest, FixedCountHelpersForFourToSixArguments)
+{
+    ArgNode n;
+    KXExpression *e[KXExpression::MAX_EXP] = {};
+    {
+        KXScriptPoint sp(nullptr, nullptr, "(1, 2, 3, 4)");
+        ASSERT_EQ(n.get4or5params(sp, &e[0], &e[1], &e[2], &e[3], &e[4]), PS_NORMAL);
+        EXPECT_EQ(evaltext(e[3]), "4");
+        // The optional fifth argument is reported as null.
+        EXPECT_EQ(e[4], nullptr);
+        KXExpression::freeexps(e, 4);
+    }
+    {
+        KXScriptPoint sp(nullptr, nullptr, "(1, 2, 3, 4, 5, 6)");
+        ASSERT_EQ(n.get6params(sp, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]), PS_NORMAL);
+        EXPECT_EQ(evaltext(e[5]), "6");
+        KXExpression::freeexps(e, 6);
+    }
+    // After a failure the pointers are not looked at: nothing parsed is left to delete.
+    KXScriptPoint three(nullptr, nullptr, "(1, 2, 3)");
+    EXPECT_EQ(n.get4or5params(three, &e[0], &e[1], &e[2], &e[3], &e[4]), PS_ERROR);
+    KXScriptPoint six(nullptr, nullptr, "(1, 2, 3, 4, 5, 6)");
+    EXPECT_EQ(n.get4or5params(six, &e[0], &e[1], &e[2], &e[3], &e[4]), PS_ERROR);
+    KXScriptPoint five(nullptr, nullptr, "(1, 2, 3, 4, 5)");
+    EXPECT_EQ(n.get6params(five, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]), PS_ERROR);
     EXPECT_EQ(perrors(), "");
 }
 
